The "General" sub-page of "Wallpaper" lets the user view the current picture and clip its file title, but it gives no way to reach the folder that holds the picture. Anyone who wants to rename or delete the file, or look at its neighbours, has to find the folder by hand.

Offer an action next to those two that shows the current picture's folder in the desktop's file manager. It should still work when the picture file itself has vanished. If there is no current picture, or its folder is missing or cannot be opened, tell the user why.

The row named view holds two action labels, Label3 with the text "View picture" and Label18 with the text "Clip picture file title". Both deal with the picture that is current now, and neither leads to the directory the file lies in. With a large library and random changes, the user often meets a picture whose location is unfamiliar, so getting from the wallpaper to its folder is a natural next step that the page does not support.

The data is already within reach. TPictureList has CurrentPicture(), which returns the path, and the form gets at the list through m_control.Pictures(). Qt supplies the rest: QFileInfo gives the directory of a path, and QDesktopServices::openUrl hands a directory to whatever file manager the desktop uses. No new state is needed, so the feature fits into this file.

The natural place is the same row, directly after Label18. The page is built in screen order and that order is also the Tab order, so a label made there is reached after the clip action and before the favourites. AddActionLabel gives it an object name and its text "Open picture folder", like the labels around it, and TActionLabel already brings the keyboard and screen reader behaviour.

Label3 and Label18 are members of the form and their clicks go to methods of the form. Following that pattern would mean declaring a member and a method in the class. I don't need either: nothing outside BuildWallpaperGeneralPage has to touch the new label, so a local pointer is enough, and the click can be a lambda that calls a helper in the unnamed namespace. The connection uses the form as its context object, so it ends with the form. The comment above the connections says that all labels not wired straight to the program control go through a click method of the form, and that stops being true, so it has to mention the exception.

The lambda must read the path at the moment of the click. The current picture changes with the timer as well as with the step labels, so a path captured while the page is built would soon be wrong. I therefore capture only this and ask for CurrentPicture() inside the lambda.

An example shows the difference. With "/mnt/photos/lake.jpg" current, the page today offers to view that file or clip its title, and the user has to go to /mnt/photos alone. With the new label, QFileInfo gives "/mnt/photos" as the absolute path of the directory, and that folder is opened. If lake.jpg has been deleted in the meantime, the result is the same, because I test only whether the directory exists and not the file. That is deliberate: a vanished file is a good reason to look into its folder.

Folder names need some care on the way to a URL. For a directory such as "/mnt/photos/set #2", building a QUrl from the plain text would treat the part after the hash sign as a fragment and open the wrong place. QUrl::fromLocalFile treats the whole text as a path, so I use that.

Three situations open nothing, and each gets its own message. The current picture may be empty, for instance when no pictures have been found yet; I check that first, because QFileInfo resolves names that are not absolute against the working directory, and an unrelated folder must not open. The directory may be gone, as with an unplugged drive, and then the message names it. Finally, openUrl may return false, which means the desktop did not accept the request. A true result only says that the request was handed over, so a file manager that fails later goes unnoticed here, and I accept that.

For the messages I prefer a QMessageBox shown with open() over one of its static functions. The static functions wait in a nested event loop, and this form can be closed by the end of the session, so a box that merely informs should not keep a call waiting on the stack. With open() the click returns at once, and WA_DeleteOnClose frees the box when it is dismissed. I also set the text format to Qt::PlainText, because a folder name that happens to contain something like a tag would otherwise be shown as rich text.

A test can find the label by its object name, OpenPictureFolderLabel, and click it. With an empty current picture it should expect a box saying "There is no current picture."; with a picture in a directory that does not exist, a box that contains the directory's path. For the successful case, QDesktopServices::setUrlHandler can catch the file scheme, so the test can compare the received URL with the picture's directory without starting a file manager. It is worth moving the current picture between two clicks there, to pin down that the path is read on each click.

@@ -11,8 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,41 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     return row;
+}
+
+// Tells why no folder was opened. The box is shown without waiting for the answer, so the click
+// that led here ends at once; the box deletes itself when it is closed.
+void ShowFolderWarning(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open picture folder"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold a path, which must not be taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Shows the folder of the picture in the desktop's file manager. Only the folder has to exist: it
+// is still worth a look when the picture file itself has vanished.
+void OpenPictureFolder(const QString& picture, QWidget* window) {
+    // Checked first, as QFileInfo would look for a name without a directory in the working
+    // directory.
+    if (picture.isEmpty()) {
+        ShowFolderWarning(window, QStringLiteral("There is no current picture."));
+        return;
+    }
+    const QString folder = QFileInfo(picture).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        ShowFolderWarning(
+            window,
+            QStringLiteral("The folder of the current picture cannot be found:\n%1").arg(folder));
+        return;
+    }
+    // fromLocalFile keeps characters such as "#" and "%" as parts of the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ShowFolderWarning(
+            window,
+            QStringLiteral("The folder of the current picture cannot be opened:\n%1").arg(folder));
+    }
 }
 
 } // namespace
@@ -83,6 +122,9 @@
     QHBoxLayout* view = ActionRow();
     Label3 = AddActionLabel(view, "Label3", "View picture", page);
     Label18 = AddActionLabel(view, "Label18", "Clip picture file title", page);
+    // Needed only in this method, for its connection below; the page owns it.
+    TActionLabel* openFolderLabel =
+        AddActionLabel(view, "OpenPictureFolderLabel", "Open picture folder", page);
     view->addStretch();
 
     QHBoxLayout* favorites = ActionRow();
@@ -117,7 +159,8 @@
     // member of the form and stays valid as long as the form does.
     TProgramControl* control = &m_control;
     // Labels whose click needs nothing from the form are connected straight to the program
-    // control; the others go through a click method of the form.
+    // control; the others go through a click method of the form, except the one that opens the
+    // picture's folder, which needs only the current path and a window for its messages.
     connect(NextWallpaperLabel, &TActionLabel::clicked, control, &TProgramControl::NextWallpaper);
     connect(PreviousWallpaperLabel, &TActionLabel::clicked, control,
             &TProgramControl::PreviousWallpaper);
@@ -136,6 +179,9 @@
             &TMainForm::DeleteFavoriteLabelClick);
     connect(Label3, &TActionLabel::clicked, this, &TMainForm::Label3Click);
     connect(Label18, &TActionLabel::clicked, this, &TMainForm::Label18Click);
+    // The path is read at the click, as the current picture changes while the page exists.
+    connect(openFolderLabel, &TActionLabel::clicked, this,
+            [this] { OpenPictureFolder(m_control.Pictures().CurrentPicture(), this); });
     // This is a stored callback, not a Qt connection, so Qt does not drop it when the control goes
     // away. The pointer is captured by value because the local variable ends with this method.
     m_favorites->SetChosenCallback(
